When CHARSET.CFG gives `charset` or `detect-utf8` on more than one line, only the last line of that key is looked at. A misspelled or blank last line therefore throws away a good earlier one, and a misspelled earlier line is dropped without a word, although the header promises a problem line for each value that was not understood. Judge each of these lines on its own: the last understood value should count, a blank `charset` should change nothing, and each bad value should be reported. Files without repeated keys must behave as before, with unchanged problem texts.

The loop over the file's lines stores what it reads in a `Found`, which has one `charset` string and one optional `detect`. A second line with the same key simply assigns over the first. The comment in the loop says so openly: a repeated key replaces the earlier value, and only its last line reaches `Apply`.

That conflicts with the rule at the top of the file, which says that a value is applied only when it is given and understood, and that any other value leaves the earlier choice in place and adds a problem line. The rule holds between sources, because `Apply` runs on one `Found` after another. It does not hold between two lines of one source, because the earlier line is gone before anyone checks whether the later one is any good.

Take a file with `charset = CP866` followed by `charset = CP8666`, and no environment values. Today `file.charset` ends up as `CP8666`, `CharsetByName` presumably answers null for it, and the fallback stays at the default, which is the screen's code page or CP437. The user does get a problem line about `CP8666`, but the valid CP866 has been lost. With each line judged on its own, CP866 becomes the fallback first, the second name is reported in the same words, and CP866 stays.

The opposite order shows the other half of the defect. With `detect-utf8 = nope` and then `detect-utf8 = no`, detection is switched off today and nothing is reported, so the user never learns that the first line is junk. The new behaviour still switches detection off, but it also adds the line saying that detect-utf8 is "nope", not yes or no. That is what the header promises: a line for each value that was not understood.

The root of it is the shape of `Found`, so that is what I change. It gets two vectors, `charsets` and `detects`, each holding the values of one key in the order in which the source gives them. The loop appends instead of assigning, and `Apply` walks both vectors. Because each understood value overwrites the previous one in `out.rule`, the last good value wins without any extra bookkeeping.

The obvious alternative is to apply each line straight from the loop and drop `Found` altogether. That would be shorter, but it would change the order of the problem lines. Unknown settings are reported inside the loop, while bad values are reported by `Apply`, which puts the character set before the switch. A file with a bad switch above a bad set name gives the set's problem first today, and applying directly would turn that round. Collecting first and applying afterwards keeps the order for every file that has no repeated key.

Another possibility is to keep single fields and overwrite them only when the new value is understood. The loop would then need to call `CharsetByName` and `SwitchValue` itself, and `Apply` would have to do the same again for the environment. There would be two places deciding what counts as understood, so I prefer that the loop only collects and `Apply` only judges.

`Apply` now has two small jobs to do several times over, so I split them into `ApplyCharset` and `ApplyDetect`, each taking one value, the source's name and the result. The message texts move over character for character, since the user sees them and tests probably compare them. `Apply` itself is left with two loops, character sets first and switches second, which matches the order of the two `if` statements it has now.

Blank values need some care because the two keys treat them differently. An empty `charset` means not given and is passed over silently, while an empty `detect-utf8` in the file is reported as a bad switch. Both rules stay. What changes is a blank `charset =` after `charset = CP866`: today it wipes the name and the file has no say in the set, whereas now it changes nothing and CP866 holds. That follows from the existing wording that an empty charset changes nothing.

The environment goes through the same `Found`, but it can give each key only once, so each vector receives at most one value there. The trimmed `charsetEnv` is appended even when it is empty, because `ApplyCharset` already skips an empty name. The switch still needs its own check before it is appended, since a blank variable counts as not set and must not be reported. I keep the trimmed view in a local there, so that `Trimmed` is not called twice on the same string. The environment is still applied last and so still wins over the file.

Both `SwitchValue` and the loop's key handling lower-case a string with the same `push_back` loop, including the cast to `unsigned char` that `std::tolower` needs. As I am rewriting the code that sorts keys into the two vectors anyway, I pull that out into one helper, `Lowered`, and use it in both. It is the same conversion character by character, so `YES`, `Off` and a key such as `Charset` are recognised exactly as they are now.

One consequence is that the same bad value written on two lines is reported twice, in identical words. I considered removing duplicates and decided against it, because there are two wrong lines to mend and the header speaks of a line for each value. Adding line numbers would tell them apart, but it would change the text of the existing problems, which should stay as it is.

Nothing in the interface moves. `ReadMsgCharsetRule` takes the same sources and returns the same `MsgCharsetRule`, so the configuration command that calls it needs no attention. Three comments do become false or incomplete: the one about a repeated key replacing the earlier value, the one above `Apply` saying that an unknown name keeps the set from the earlier source, and the opening comment, which should now say that its rule covers repeated lines of the file as well. I also include `<vector>` directly, since `Found` now depends on it.

Tests should pin down a good `charset` followed by an unknown one, expecting the good set and one problem, and an unknown one followed by a good one, expecting the good set and again one problem. The same pair is worth having for `detect-utf8`, where `no` followed by `maybe` must leave detection off, although it comes out on today. Two good lines should still give the last one with no problems, and a blank `charset` after a good one should leave the good one standing. A case with an unknown set in the environment over a repeated key in the file would confirm that the file's last good value is what remains.

@@ -4,19 +4,29 @@
  * applied, then the environment's. MsgCharsetSourcesOf gathers the raw file text and environment
  * values, and ReadMsgCharsetRule interprets them. A value is applied only when it is given and
  * understood; any other value leaves the earlier choice in place and adds a problem line naming
- * where it came from.
+ * where it came from. The same holds between the lines of CHARSET.CFG: a key given more than once
+ * has each of its values judged on its own, and the last one understood counts.
  */
 #include "settings/msg_charsets.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "settings/regular_file.h"
 
 namespace editor {
 
 namespace {
+
+// The text with its letters in lower case, for keys and switches, whose case does not matter.
+std::string Lowered(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
 
 // Strips blanks, tabs and CRs at both ends, so CR LF files and indented lines parse alike; an
 // all-blank string gives an empty view.
@@ -30,35 +40,42 @@
 // Case does not matter, so "YES" and "Off" count; anything else, the empty string included, gives
 // nullopt, which Apply reports as a problem.
 std::optional<bool> SwitchValue(std::string_view value) {
-  std::string v;
-  for (const char c : value)
-    v.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string v = Lowered(value);
   if (v == "yes" || v == "on" || v == "1" || v == "true") return true;
   if (v == "no" || v == "off" || v == "0" || v == "false") return false;
   return std::nullopt;
 }
 
+// What one source gives: the values of each key, in the order they stand there.
 struct Found {
-  std::string charset;  // "" when not given
-  std::optional<std::string> detect;
+  std::vector<std::string> charsets;  // "" for one left blank
+  std::vector<std::string> detects;
   std::string where;
 };
 
-// An empty charset means not given and changes nothing; an unknown name keeps the set from the
-// earlier source.
+// An empty name means not given and changes nothing; an unknown one keeps the set chosen before
+// it, by an earlier line or an earlier source.
+void ApplyCharset(const std::string& name, const std::string& where, MsgCharsetRule& out) {
+  if (name.empty()) return;
+  if (const packet::Charset* set = packet::CharsetByName(name))
+    out.rule.fallback = set;
+  else
+    out.problems.push_back(where + ": unknown character set \"" + name + "\"");
+}
+
+// A value that is no switch, the empty one included, keeps the choice made before it.
+void ApplyDetect(const std::string& value, const std::string& where, MsgCharsetRule& out) {
+  if (const std::optional<bool> on = SwitchValue(value))
+    out.rule.detectUtf8 = *on;
+  else
+    out.problems.push_back(where + ": detect-utf8 is \"" + value + "\", not yes or no");
+}
+
+// Judges every value of the source in turn, so the last one understood stands and each bad one
+// is reported; problems with character sets come before those with switches.
 void Apply(const Found& f, MsgCharsetRule& out) {
-  if (!f.charset.empty()) {
-    if (const packet::Charset* set = packet::CharsetByName(f.charset))
-      out.rule.fallback = set;
-    else
-      out.problems.push_back(f.where + ": unknown character set \"" + f.charset + "\"");
-  }
-  if (f.detect) {
-    if (const std::optional<bool> on = SwitchValue(*f.detect))
-      out.rule.detectUtf8 = *on;
-    else
-      out.problems.push_back(f.where + ": detect-utf8 is \"" + *f.detect + "\", not yes or no");
-  }
+  for (const std::string& name : f.charsets) ApplyCharset(name, f.where, out);
+  for (const std::string& value : f.detects) ApplyDetect(value, f.where, out);
 }
 
 const char* Env(const char* name) {
@@ -93,14 +110,13 @@
     const std::string_view key = eq == std::string_view::npos ? line : Trimmed(line.substr(0, eq));
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : Trimmed(line.substr(eq + 1));
-    std::string k;
-    for (const char c : key)
-      k.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // A repeated key replaces the earlier value, so only its last line reaches Apply.
+    const std::string k = Lowered(key);
+    // Every line of a repeated key is kept: Apply judges them all, and a bad later value does not
+    // undo a good earlier one.
     if (k == "charset")
-      file.charset = value;
+      file.charsets.emplace_back(value);
     else if (k == "detect-utf8")
-      file.detect = std::string(value);
+      file.detects.emplace_back(value);
     else
       out.problems.push_back(file.where + ": unknown setting \"" + std::string(line) + "\"");
   }
@@ -108,9 +124,10 @@
 
   Found env;
   env.where = "environment";
-  env.charset = std::string(Trimmed(sources.charsetEnv));
+  env.charsets.emplace_back(Trimmed(sources.charsetEnv));
   // An empty or blank variable counts as not set, so it is not reported.
-  if (!Trimmed(sources.detectEnv).empty()) env.detect = std::string(Trimmed(sources.detectEnv));
+  const std::string_view detect = Trimmed(sources.detectEnv);
+  if (!detect.empty()) env.detects.emplace_back(detect);
   Apply(env, out);
   return out;
 }
